A failed load of crossdesk can leave its shared imports half replaced. If the module is loaded again after a successful load and one of the imports then fails, the module ends up with some classes from the new attempt beside capsule addresses from the old one. Simulated exchanges created by the first load keep working with that mixture. A load whose imports fail should leave the shared imports exactly as they were before it started, and a load whose imports succeed should replace them as one set. Import order, checks and raised exceptions must stay as they are.

Today the three import steps write straight into g_imports. import_classes hands import_types the addresses of g_imports.trade_report, g_imports.trade_instruction and g_imports.topic_set_type, and passes g_imports.bus to the orvane importer. import_variables and import_functions do the same for the capsule addresses. import_dependencies returns -1 at the first step that fails, but by then the earlier steps have already overwritten their fields. The comment above it accepts this, because it says that a partly filled g_imports belongs to a load that failed.

That reasoning holds only for the first load in a process. g_imports is one global, and DirOvezeEx objects from an earlier load use the same one. If the module is dropped from sys.modules and imported again, import_dependencies probably runs a second time, since it is called while the module is being set up. I still have to check that the module definition allows this. If it does, a failure in the second run damages state that belongs to a load that succeeded.

Suppose the first load succeeds with TradeReport class A and c_get_long_id address F. orderkit is then reloaded too, so its class is now B, and topicloom's TOPIC capsule is missing. With the present lines, import_classes succeeds and sets trade_report to B, then import_variables fails on TOPIC. g_imports now holds class B next to the old profile address and the old F, because the profile copy and import_functions are never reached. With the new lines, trade_report is still A after the same failure, and every other field also keeps its value from the first load.

A second example is a first load in which import_functions fails. Today g_imports comes out of it with trade_report set, while get_long_id is probably still null. crossdesk_callback uses both without a null check, so a half-filled struct is the least helpful state to leave behind. With the new lines every field is still null, which clearly says that nothing has been imported.

My solution is to let the three steps fill a CrossdeskImports that is local to import_dependencies, passed by reference as out, and to assign it to g_imports once all three have succeeded. The struct holds only pointers, so the assignment is a plain copy and no Python code can run in the middle of it. The name out also matches the parameter that the shared importers already take. The order of the steps and of the importers inside them does not change, so the same import fails first with the same exception.

The smaller alternative is to save g_imports at the start and put it back on failure. I decide against it because the fields would still change one by one while the load is running. Importing a module can execute arbitrary Python code, and an order event delivered from there would reach crossdesk_callback with a mixed struct, even in a load that later succeeds. With a local struct, such code sees the old set until the new one is complete.

One thing I leave alone is the references. The class slots receive strong references that are meant to last for the process, and after a failure the local struct goes away without releasing them. Releasing them would require knowing which slots still own a reference when an importer returns -1, and the importers' declarations do not promise that. A wrong guess would free a class in use. Today the next attempt overwrites those fields without releasing them either, so a failed load followed by a retry loses the same references. I state this in the comment so that it reads as a decision.

A test should load the module, create an exchange, remove TOPIC from topicloom's capsule table, and reload orderkit and crossdesk. The crossdesk import must fail, and a fill on the existing exchange must still produce a report of the first TradeReport class. Restoring the capsule and importing again should succeed. The comments on g_imports, on the profile copy and on import_dependencies also have to change, because they describe fields that are filled in place.

@@ -14,9 +14,9 @@
 
 namespace vantorra::crossdesk {
 
-// Filled by import_dependencies during module load. crossdesk_callback uses `trade_report` and
-// `get_long_id` from here without a null check, so no order event may arrive before the import has
-// succeeded.
+// Assigned whole by import_dependencies once every import has succeeded; a load whose imports fail
+// leaves it as it was. crossdesk_callback uses `trade_report` and `get_long_id` from here without a
+// null check, so no order event may arrive before the first import has succeeded.
 CrossdeskImports g_imports;
 
 namespace {
@@ -45,36 +45,36 @@
     return {module, name, size, SizeCheck::Warn, false, out, nullptr};
 }
 
-int import_classes() {
+int import_classes(CrossdeskImports &out) {
     const TypeImport records[] = {
         checked(kExecrec, "TransactionData", sizeof(MarketDataObject), &g_execrec_types[0]),
         checked(kExecrec, "OrderData", sizeof(MarketDataObject), &g_execrec_types[1]),
         checked(kExecrec, "TradeData", sizeof(MarketDataObject), &g_execrec_types[2]),
-        checked(kOrderkit, "TradeReport", sizeof(TradeReportObject), &g_imports.trade_report),
-        checked(kOrderkit, "TradeInstruction", sizeof(TradeInstructionObject), &g_imports.trade_instruction),
-        checked(kTopicloom, "TopicSet", sizeof(TopicSetObject), &g_imports.topic_set_type),
+        checked(kOrderkit, "TradeReport", sizeof(TradeReportObject), &out.trade_report),
+        checked(kOrderkit, "TradeInstruction", sizeof(TradeInstructionObject), &out.trade_instruction),
+        checked(kTopicloom, "TopicSet", sizeof(TopicSetObject), &out.topic_set_type),
     };
     // The chain stops at the first importer that fails, and the slots filled before it keep their
     // values; nothing is rolled back here.
     if (exchange_profile::import_venuecal_types(g_venuecal) < 0 || lumic_imports::import_allocator_classes() < 0 ||
-        lumic_imports::import_keygrid_classes() < 0 || orvane_imports::import_orvane_classes(g_imports.bus) < 0 ||
+        lumic_imports::import_keygrid_classes() < 0 || orvane_imports::import_orvane_classes(out.bus) < 0 ||
         datumcore_imports::import_datumcore_classes(g_datumcore, SizeCheck::Warn) < 0 ||
         orvane_imports::import_hookmesh_classes() < 0 || runtime::import_types(records) < 0) {
         return -1;
     }
     // Has to follow the chain above, since import_datumcore_classes is what fills g_datumcore.
-    g_imports.market_data = g_datumcore.market_data;
+    out.market_data = g_datumcore.market_data;
     return 0;
 }
 
-int import_variables() {
+int import_variables(CrossdeskImports &out) {
     // The casts let one table fill fields of different pointer types, so the compiler cannot check
     // them: each field must really match its capsule's text and kind.
     const CapsuleImport topicloom[] = {
         {kTopicloom, "TOPIC", abi::kTopicSetVariable, CapsuleKind::Variable,
-         reinterpret_cast<void **>(&g_imports.topic_set)},
+         reinterpret_cast<void **>(&out.topic_set)},
         {kTopicloom, "ORVANE", abi::kOrvaneExVariable, CapsuleKind::Variable,
-         reinterpret_cast<void **>(&g_imports.engine)},
+         reinterpret_cast<void **>(&out.engine)},
     };
     if (lumic_imports::import_allocator_variables(g_allocator_variables) < 0 ||
         lumic_imports::import_keygrid_variables(&g_no_default) < 0 || orvane_imports::import_orvane_variables() < 0 ||
@@ -83,16 +83,16 @@
         orvane_imports::import_hookmesh_variables() < 0 || runtime::import_capsules(topicloom) < 0) {
         return -1;
     }
-    // Copied only after import_venuecal_profiles has succeeded; any earlier and g_imports would
-    // keep the value from before the import.
-    g_imports.profile = g_venuecal.profile;
+    // Copied only after import_venuecal_profiles has succeeded; any earlier and `out` would get
+    // the value from before the import.
+    out.profile = g_venuecal.profile;
     return 0;
 }
 
-int import_functions() {
+int import_functions(CrossdeskImports &out) {
     const CapsuleImport datumcore[] = {
         {"vantorra.base.datumcore.datumcore", "c_get_long_id", abi::kGetLongIdFunction, CapsuleKind::Function,
-         reinterpret_cast<void **>(&g_imports.get_long_id)},
+         reinterpret_cast<void **>(&out.get_long_id)},
     };
     // c_get_long_id is fetched only once the orvane functions are in. The callback turns each
     // node's order id into its dictionary key with it.
@@ -101,12 +101,17 @@
 
 }  // namespace
 
-// Runs classes, then variables, then functions, and stops at the first failure. The -1 goes back
-// through exec_crossdesk, so a partly filled g_imports belongs to a load that failed.
+// Runs classes, then variables, then functions, and stops at the first failure. The steps fill a
+// local struct, and g_imports takes it over in one assignment after the last of them: objects of an
+// earlier load read g_imports too, and must not meet a mixture of two loads.
+// After a failure the classes already in `staged` are not released, because the importers do not
+// promise which slots still own a reference then.
 int import_dependencies() {
-    if (import_classes() < 0 || import_variables() < 0 || import_functions() < 0) {
+    CrossdeskImports staged;
+    if (import_classes(staged) < 0 || import_variables(staged) < 0 || import_functions(staged) < 0) {
         return -1;
     }
+    g_imports = staged;
     return 0;
 }
 
